The emulated user-status app only answers for the signed-in user. A client test that shows what colleagues are doing has nothing to talk to, although the statuses of several users can be stored. Please serve GET `/statuses`, listing the users who have a stored status, ordered by user id, with optional `limit` and `offset`, and GET `/statuses/<user id>` for one user. Both should show only user id, message, icon, clear time and status, and report "invisible" as "offline". A user without a stored status gets a 404, and a malformed or negative `limit` or `offset` a 400. Existing routes must answer as before.

The handler stores a status object per user id in `_statuses`, but the read route next to my change, GET `/user_status`, answers with `current`, which is the status of the signed-in user. A request for somebody else's status has no route of its own. It probably ends in the general "not found" answer, which I should confirm before relying on it. The data for a colleague's status is therefore in memory, while a client under test cannot fetch it over HTTP.

The gap also shows in the list of accepted status names. A user can set "invisible", and the whole point of that value is that the owner sees one thing and everybody else sees another. With only the owner's view available, the emulator cannot show that difference, so a client that displays other people's presence cannot be tested against it.

I want two routes: `/statuses` for the list and `/statuses/` followed by a user id for one person. Both need the same reduced view of a stored object, so I put that into one helper, `publicStatus`, and let both routes use it. If each route built its own object, the rule for "invisible" would stand in two places and could drift apart.

The reduced view carries `userId`, `message`, `icon`, `clearAt` and `status`. It leaves out `messageId`, `messageIsPredefined` and `statusIsUserDefined`, because those describe how the owner arrived at the status and not what a colleague should display. The alternative is to return the stored object unchanged. That is shorter, but it would hand out "invisible" literally and defeat the purpose of that value.

Masking belongs in the view and not in the PUT route. If the route stored "offline" whenever "invisible" arrives, the owner would read back a value that was never sent, and a test that sets a name and then looks at `status()` for the same name would fail. The connector test does compare the stored status of "alice" with the name it has set, so the stored value has to stay as it is.

The stored object can lack keys. In the custom message route, `body.value` gives an undefined value when the body has no "message", and inserting an undefined value into a `QJsonObject` removes the key. A test can also store a partial object through `setStatus`. For that reason the view fills in null for an absent message, icon or clear time, and "offline" for an absent status. The user id comes from the hash key and not from the object, since a partial object may not contain it.

The default object that `status()` returns raises a question of meaning: should an unknown user be reported as offline, or as not found? The function returns the default without storing it, so the emulator can tell the two cases apart. I use a lookup in `_statuses` and answer 404 when there is no entry. Calling `status()` for the single route would be simpler, but then a misspelt user id would look like a real person who is offline, and a client's handling of the missing case could not be tested.

The same rule decides who is in the list: users with an entry. Reading one's own status does not create an entry, so it does not add anyone. Clearing a message does write the object back, so that user is listed afterwards with null for message, icon and clear time, and with the status that was there before. I note this at the DELETE route, because it follows from the `insert` there and is easy to overlook.

The order of the list needs a decision, because `_statuses` is a `QHash` and its key order is not something a test can depend on. With paging it matters even more, since two pages taken from different orders could repeat one user and skip another. I sort the user ids before cutting out the page. The sort is the plain case-sensitive one, which is enough to make the result repeatable.

For paging, an absent or empty `limit` means the whole list and an absent or empty `offset` means 0. Text that is no integer, and any negative number, gives a 400. I do not want to fall back silently on bad input, because a client that builds the query wrongly should notice it in its test. Passing a negative length to `mid` would also return everything up to the end, which is a surprising answer to `limit=-1`. A `limit` of 0 and an `offset` past the end are both valid and give an empty array.

User ids arrive percent-encoded, because `routePath` is kept in that form. The part after `/statuses/` therefore goes through `QUrl::fromPercentEncoding` before the lookup, so `J%C3%B6rg` finds the entry for "Jörg". I decode only after cutting off the prefix, which keeps an encoded slash inside an id from being confused with a path separator. An empty id after the slash is looked up like any other and gets the 404, provided no status is stored under an empty id.

As an example, suppose "carol" has stored status "dnd" with the message "Busy", and "bob" has stored "invisible" without a message. Today GET `/user_status` sent by "bob" returns his own object with "invisible", and no route there gives "alice" either person's status. With the new routes, GET `/statuses` returns bob first, with status "offline" and message null, then carol with "dnd" and "Busy". GET `/user_status` sent by "bob" still says "invisible".

For paging, take stored entries for "alice", "bob" and "carol". GET `/statuses?limit=1&offset=1` gives an array with bob alone, `offset=3` gives an empty array, and `limit=two` gives a 400. GET `/statuses/dave` gives a 404 with the message "No status for the requested user", whereas `/statuses/carol` gives her reduced object directly and not wrapped in an array.

Tests should pin down that "invisible" reads as "offline" for others while `status()` keeps the original, that the list is ordered by user id, and that the page limits behave as described. They should also cover an encoded user id, the 404 for a user without an entry, and a custom message sent without "message", which must appear as null in the reduced view. The class declaration needs no change, since the helpers are local functions that take the hash as a parameter, and the new code needs only `QStringList` and `QUrl` as further Qt headers.

@@ -3,12 +3,16 @@
  * change works on a copy of the stored object, or of an offline default, and the copy is put back
  * only once the request has been accepted, so a refused request leaves the status as it was. The
  * constructor fills the predefined list, which the route for predefined messages searches by id.
+ * The routes below "/statuses" show the stored objects to other users, in a reduced form that does
+ * not give away who is invisible.
  */
 #include "userstatushandler.h"
 
 #include "ocsreply.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 namespace FHX::Emulator {
 
@@ -17,11 +21,70 @@
     // taken, and cutting the base off leaves paths that start with "/".
     const QByteArray base = "/ocs/v2.php/apps/user_status/api/v1";
 
+    // Below the base: the list of all stored statuses, or one of them with "/" and a user id added.
+    const QByteArray statusesPath = "/statuses";
+
     // The time is a JSON value because it holds a number for "period" (3600) but a word for
     // "end-of" ("day").
     QJsonObject clearAfter(const QString &type, const QJsonValue &time)
     {
         return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("time"), time}};
+    }
+
+    // What other users get to see of a stored status. The object may lack keys, so an absent value
+    // is given as null and an absent status as "offline".
+    QJsonObject publicStatus(const QString &userId, const QJsonObject &status)
+    {
+        QJsonObject result;
+        result.insert(QStringLiteral("userId"), userId);
+        for (const char *key : {"message", "icon", "clearAt"}) {
+            const QJsonValue value = status.value(QLatin1String(key));
+            result.insert(QLatin1String(key), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+        }
+        const QString type = status.value(QLatin1String("status")).toString();
+        const bool hidden = type.isEmpty() || type == QLatin1String("invisible");
+        result.insert(QStringLiteral("status"), hidden ? QStringLiteral("offline") : type);
+        return result;
+    }
+
+    // Reads a query item that counts entries. An absent or empty item gives the fallback, and
+    // anything but an integer from 0 up gives -1.
+    int countItem(const ServerRequest &request, const QString &key, int fallback)
+    {
+        const QString text = request.queryItem(key);
+        if (text.isEmpty()) {
+            return fallback;
+        }
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= 0 ? number : -1;
+    }
+
+    ServerResponse listStatuses(const ServerRequest &request, const QHash<QString, QJsonObject> &statuses)
+    {
+        QStringList userIds = statuses.keys();
+        // The hash has no fixed order; unsorted, two pages could repeat one user and miss another.
+        userIds.sort();
+        const int limit = countItem(request, QStringLiteral("limit"), int(userIds.size()));
+        const int offset = countItem(request, QStringLiteral("offset"), 0);
+        if (limit < 0 || offset < 0) {
+            return OcsReply::make(request, 400, QJsonValue(), QStringLiteral("Limit and offset must be integers from 0 up"));
+        }
+        const QStringList pageIds = userIds.mid(offset, limit);
+        QJsonArray page;
+        for (const QString &userId : pageIds) {
+            page.append(publicStatus(userId, statuses.value(userId)));
+        }
+        return OcsReply::make(request, 200, page);
+    }
+
+    ServerResponse singleStatus(const ServerRequest &request, const QHash<QString, QJsonObject> &statuses, const QString &userId)
+    {
+        const auto found = statuses.constFind(userId);
+        if (found == statuses.constEnd()) {
+            return OcsReply::make(request, 404, QJsonValue(), QStringLiteral("No status for the requested user"));
+        }
+        return OcsReply::make(request, 200, publicStatus(userId, found.value()));
     }
 }
 
@@ -50,7 +113,8 @@
 
 QJsonObject UserStatusHandler::status(const QString &userId) const
 {
-    // The default is only returned, not stored: reading a status creates no entry for the user.
+    // The default is only returned, not stored: reading a status creates no entry for the user, who
+    // therefore stays out of the list that other users can read.
     return _statuses.value(userId, QJsonObject{
         {QStringLiteral("userId"), userId},
         {QStringLiteral("message"), QJsonValue::Null},
@@ -75,11 +139,23 @@
         response = OcsReply::make(request, 200, _predefined);
         return;
     }
+    if (path == statusesPath && request.method == "GET") {
+        response = listStatuses(request, _statuses);
+        return;
+    }
+    if (path.startsWith(QByteArray(statusesPath + '/')) && request.method == "GET") {
+        // The route path is still percent-encoded, the keys of the stored statuses are not.
+        const QString userId = QUrl::fromPercentEncoding(path.mid(statusesPath.size() + 1));
+        response = singleStatus(request, _statuses, userId);
+        return;
+    }
     if (path == "/user_status" && request.method == "GET") {
         response = OcsReply::make(request, 200, current);
         return;
     }
     if (path == "/user_status/status" && request.method == "PUT") {
+        // "invisible" is stored as sent, so that its owner reads it back; publicStatus() turns it
+        // into "offline" for everybody else.
         static const QStringList names = {QStringLiteral("online"), QStringLiteral("dnd"), QStringLiteral("away"),
             QStringLiteral("busy"), QStringLiteral("offline"), QStringLiteral("invisible")};
         // A missing or non-text value becomes an empty string, which is not in the list and so
@@ -113,6 +189,8 @@
         current.insert(QStringLiteral("clearAt"), body.value(QLatin1String("clearAt")).isDouble() ? body.value(QLatin1String("clearAt")) : QJsonValue::Null);
     } else if (path == "/user_status/message/custom" && request.method == "PUT") {
         current.insert(QStringLiteral("messageId"), QJsonValue::Null);
+        // A message or icon missing from the body is undefined, and inserting that removes the key;
+        // publicStatus() gives null for it.
         current.insert(QStringLiteral("message"), body.value(QLatin1String("message")));
         current.insert(QStringLiteral("icon"), body.value(QLatin1String("statusIcon")));
         current.insert(QStringLiteral("messageIsPredefined"), false);
@@ -123,7 +201,8 @@
             current.insert(QLatin1String(key), QJsonValue::Null);
         }
         current.insert(QStringLiteral("messageIsPredefined"), false);
-        // Clearing answers with empty data, not with the status.
+        // Clearing answers with empty data, not with the status. The entry is stored all the same,
+        // so other users find this user in the list, without a message.
         _statuses.insert(request.user, current);
         response = OcsReply::make(request, 200, QJsonArray());
         return;
